When a daylight-saving check of the main window's clock fails, its output says too little to find the cause. The period check prints the date and a bare hour, without minutes or seconds, and the countdown tick checks print no time at all. A failure should show the full time, and where the program starts or ends the period on that date, so a misplaced bound can be told from a missed tick.

The period check compares `MainWindow::inDaylightSavingTime(c.at)` with `c.inside`, and on failure it streams `c.at.sqlDate()` and `c.at.hour()`. The period turns on a bound at 02:00, so the seconds matter, yet the message drops them. The two tick checks are barer still: `EXPECT_TRUE` and `EXPECT_FALSE` on `VelkGlobals::daylightSavingTime` report only that the flag has the wrong value. That could mean that the tick never sets the flag, that the clock the program reads is not the injected one, or that the period itself is computed wrongly.

I want one description that serves all three checks. `daylightSavingOn` starts with `sqlDateTime()`, which gives the time to the second. It then asks `MainWindow::inDaylightSavingTime` about the start of each of the 24 hours of that date and writes down the first answer and every change after it. Printing only the full time would repair the first message, but it would still leave the reader to work out where the program puts the bound. Scanning a whole year is the other obvious choice, but for a year without known bounds they follow the date's own day number, so such a scan would probably list a change on many days of March and November. The date in question is the useful range.

For 2009-03-08 01:59:59 the present message is "2009-03-08 1". With the bound at 02:00 as it should be, the new text is "2009-03-08 01:59:59, outside from 00:00, inside from 02:00". If the program put the bound at 01:00, the text would end in "inside from 01:00" and name the error directly. If it put the bound on another day, a single entry from 00:00 would remain. The scan looks at whole hours, so a bound at half past two would show up at 03:00. That is good enough for a message, because the assertion still tests the exact second.

In the tick test I pass `velk::Date::now()` rather than the local `now`, because it reads the injectable clock and so shows what the program is given. After the first tick, with the clock at 2010-06-01 09:00, the text should read "inside from 00:00". If the flag is false beside that text, the tick did not set it. If the text says "outside", the period computation is at fault. The two messages also say whether the timer's signal or the direct `countdown_Action()` call came before the check, since these reach the handler by different roads.

No expectation changes, and a passing run prints nothing new, because the streamed expressions are evaluated only when a check fails. The helper returns a `QString`, and the checks convert it with `toStdString()`, as the period check already does with its date. It lives in an unnamed namespace, so it cannot clash with a name in another test source. A separate test of the message text is not worthwhile; what needs pinning is already pinned by the three assertions.

@@ -12,6 +12,30 @@
 #include "framework/date.h"
 #include "mainwindow/mainwindow.h"
 #include "settings/velkglobals.h"
+
+namespace {
+
+// What a failed daylight-saving check tells: the date and time to the second,
+// and from which hours of that date on the program takes it to be inside or
+// outside the period ("2009-03-08 01:59:59, outside from 00:00, inside from
+// 02:00"). Only whole hours are asked about.
+QString daylightSavingOn(const velk::Date &at)
+{
+    QString text = at.sqlDateTime();
+    std::optional<bool> before;
+    for (int hour = 0; hour < 24; ++hour) {
+        const velk::Date onTheHour(at.year(), at.month(), at.day(), hour);
+        const bool inside = MainWindow::inDaylightSavingTime(onTheHour);
+        if (before != inside)
+            text += QStringLiteral(", %1 from %2:00")
+                        .arg(QLatin1String(inside ? "inside" : "outside"))
+                        .arg(hour, 2, 10, QLatin1Char('0'));
+        before = inside;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(DaylightSavingPeriod, FromTheSecondSundayOfMarchToTheFirstSundayOfNovember)
 {
@@ -47,7 +71,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MainWindow::inDaylightSavingTime(c.at), c.inside)
-            << c.at.sqlDate().toStdString() << ' ' << c.at.hour();
+            << daylightSavingOn(c.at).toStdString();
 }
 
 using MainWindowClockTest = AppTest;
@@ -64,10 +88,13 @@
     VelkGlobals::daylightSavingTime = false;
     // The timer's own signal, as a tick delivers it.
     ASSERT_TRUE(QMetaObject::invokeMethod(main->countdown(), "timeout"));
-    EXPECT_TRUE(VelkGlobals::daylightSavingTime);
+    // The messages read the program's clock, to show what the tick was given.
+    EXPECT_TRUE(VelkGlobals::daylightSavingTime)
+        << "after the timer's signal at " << daylightSavingOn(velk::Date::now()).toStdString();
 
     now = QDateTime(QDate(2010, 12, 1), QTime(9, 0));
     main->countdown_Action();
-    EXPECT_FALSE(VelkGlobals::daylightSavingTime);
+    EXPECT_FALSE(VelkGlobals::daylightSavingTime)
+        << "after countdown_Action at " << daylightSavingOn(velk::Date::now()).toStdString();
     velk::Clock::setSource({});
 }
